The scalar conversion test reads the error of each refused conversion without first checking that it was refused. If the reader ever starts accepting such a value, the test runs into undefined behaviour and may crash or print garbage. The same holds if one of its sample texts stops parsing. Both cases should show up as ordinary, readable test failures, with every expected value and text unchanged.

The checks in ScalarConversionsAndTheirTexts call error() directly on the returned Result. Result is an alias of std::expected, and calling error() on an expected that holds a value is undefined behaviour. The node lambda has the same weakness one step earlier: it dereferences the result of parse_node with no check, and its comment admits as much. While every conversion refuses what it should, neither matters. The trouble starts when a conversion regresses, which is exactly the moment this test exists for.

Take json::as_i64(node("2020.0")). Today it fails with "invalid type: floating point `2020.0`, expected i64 at line 1 column 6", and the check passes. Suppose a later reader accepts whole floats and returns 2020. The present check would then treat the storage of an integer as an Error, which is a std::string underneath. That could crash the test program, print nonsense, or do something else entirely. With the new form the left side becomes "<ok>", so the comparison fails normally and shows that marker against the expected message. The later checks in the test still run.

I add a small template, error_of, next to the record helpers, because the function just above it already returns "<ok>" for success and the error text otherwise. Using the same marker keeps the failure output uniform. The alternative is to store every result in a variable and put ASSERT_FALSE before each comparison. That would more than double the length of a test that reads well as a table of one-line checks, and an ASSERT would also stop at the first wrong conversion. The helper uses a plain if instead of the conditional operator, since its parameter is const and mixing a const Error with a std::string in one conditional expression invites conversion trouble. The if simply copies the text out as a std::string.

For the lambda, value() is enough. On a text that parses it returns the same Node as before. On one that does not, it throws std::bad_expected_access, which GoogleTest by default reports as a failure of this test. Returning a marker makes no sense there, because the conversions need a real node. The positive checks already go through value(), including the null case of as_opt_text, so they are safe as they stand. The comment on the lambda has to change too, as it would otherwise describe an unchecked dereference that no longer happens.

No expected text, number or column changes, so the test should pass against the current reader just as it does now. The template has to accept results of different value types, from bool to a list of strings, and deducing T from Result<T> covers them. No separate test of the helper seems worthwhile: each refused conversion already exercises its failure branch, and its success branch is one constant string that differs from every expected message here.

@@ -76,6 +76,15 @@
 std::string text_error(std::string_view text) {
   auto r = json::read_record_text(text, item_shape());
   return r ? std::string("<ok>") : r.error();
+}
+
+// The error text of any result, or the same marker when it holds a value. Calling error() on a
+// result that holds a value is undefined, so a conversion that wrongly accepts its input has to
+// end up as a failed comparison here.
+template <class T>
+std::string error_of(const vessa::core::Result<T>& result) {
+  if (!result) return result.error();
+  return "<ok>";
 }
 
 // Parses to a plain value first and reads the record from that, so positions are gone, keys come
@@ -293,36 +302,36 @@
 }
 
 TEST(JsonConvert, ScalarConversionsAndTheirTexts) {
-  // Dereferences the parse result unchecked, so it is meant for well-formed texts only.
-  auto node = [](const char* text) { return *json::parse_node(text); };
+  // Meant for well-formed texts only: value() throws on any other, which fails the test.
+  auto node = [](const char* text) { return json::parse_node(text).value(); };
   EXPECT_EQ(json::as_i64(node("-44")).value(), -44);
   EXPECT_EQ(json::as_i64(node("9223372036854775807")).value(), std::numeric_limits<std::int64_t>::max());
   // "Invalid value" means the right kind but out of range, since 2^64-1 does not fit i64; "invalid
   // type" means the wrong kind. 2020.0 is a wrong kind even though it is whole: nothing is rounded
   // or cut to fit.
-  EXPECT_EQ(json::as_i64(node("18446744073709551615")).error(),
+  EXPECT_EQ(error_of(json::as_i64(node("18446744073709551615"))),
             "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 20");
-  EXPECT_EQ(json::as_i64(node("2020.0")).error(), "invalid type: floating point `2020.0`, expected i64 at line 1 column 6");
-  EXPECT_EQ(json::as_i64(node("\"2020\"")).error(), "invalid type: string \"2020\", expected i64 at line 1 column 6");
-  EXPECT_EQ(json::as_u64(node("-1")).error(), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+  EXPECT_EQ(error_of(json::as_i64(node("2020.0"))), "invalid type: floating point `2020.0`, expected i64 at line 1 column 6");
+  EXPECT_EQ(error_of(json::as_i64(node("\"2020\""))), "invalid type: string \"2020\", expected i64 at line 1 column 6");
+  EXPECT_EQ(error_of(json::as_u64(node("-1"))), "invalid value: integer `-1`, expected u64 at line 1 column 2");
   EXPECT_EQ(json::as_u32(node("4294967295")).value(), 4294967295u);
-  EXPECT_EQ(json::as_u32(node("4294967296")).error(), "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  EXPECT_EQ(error_of(json::as_u32(node("4294967296"))), "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
   // Integers widen to f64, but the reverse is refused, and numbers in quotes are never taken as
   // numbers.
   EXPECT_EQ(json::as_f64(node("3")).value(), 3.0);
   EXPECT_EQ(json::as_f64(node("-3")).value(), -3.0);
-  EXPECT_EQ(json::as_f64(node("\"3\"")).error(), "invalid type: string \"3\", expected f64 at line 1 column 3");
-  EXPECT_EQ(json::as_flag(node("1")).error(), "invalid type: integer `1`, expected a boolean at line 1 column 1");
-  EXPECT_EQ(json::as_flag(node("\"true\"")).error(), "invalid type: string \"true\", expected a boolean at line 1 column 6");
+  EXPECT_EQ(error_of(json::as_f64(node("\"3\""))), "invalid type: string \"3\", expected f64 at line 1 column 3");
+  EXPECT_EQ(error_of(json::as_flag(node("1"))), "invalid type: integer `1`, expected a boolean at line 1 column 1");
+  EXPECT_EQ(error_of(json::as_flag(node("\"true\""))), "invalid type: string \"true\", expected a boolean at line 1 column 6");
   EXPECT_FALSE(json::as_opt_text(node("null")).value().has_value());
-  EXPECT_EQ(json::as_text(node("null")).error(), "invalid type: null, expected a string at line 1 column 4");
+  EXPECT_EQ(error_of(json::as_text(node("null"))), "invalid type: null, expected a string at line 1 column 4");
   // Containers are reported where they start, scalars where they end.
-  EXPECT_EQ(json::as_text(node("  {\"a\":1}")).error(), "invalid type: map, expected a string at line 1 column 2");
+  EXPECT_EQ(error_of(json::as_text(node("  {\"a\":1}"))), "invalid type: map, expected a string at line 1 column 2");
   // The position is that of the faulty element, not of the list: the 1 is the seventh character.
-  EXPECT_EQ(json::as_text_list(node("[\"a\", 1]")).error(), "invalid type: integer `1`, expected a string at line 1 column 7");
-  EXPECT_EQ(json::as_text_list(node("null")).error(), "invalid type: null, expected a sequence at line 1 column 4");
+  EXPECT_EQ(error_of(json::as_text_list(node("[\"a\", 1]"))), "invalid type: integer `1`, expected a string at line 1 column 7");
+  EXPECT_EQ(error_of(json::as_text_list(node("null"))), "invalid type: null, expected a sequence at line 1 column 4");
   // From a parsed value: same texts, no position.
-  EXPECT_EQ(json::as_i64(json::node_of(Json(2020.0))).error(), "invalid type: floating point `2020.0`, expected i64");
+  EXPECT_EQ(error_of(json::as_i64(json::node_of(Json(2020.0)))), "invalid type: floating point `2020.0`, expected i64");
 }
 
 TEST(JsonRecords, FirstFaultDecides) {
